Placeable metafiles often save the device context, change the window, colours or tools for part of the picture, and then restore it. On load we ignore both records, so the temporary settings stay in force and everything after the restore can be misplaced or drawn with the wrong pen, brush, font, colours or modes. Loading should bring back the window, colours, background mode, raster mode, selected tools and pen position that were in force at the matching save, including nested saves. Files without these records must load exactly as they do today, and malformed restores must not reject a file.

The loader turns 16-bit records into enhanced ones, and it keeps the logical window itself in orgX, orgY, extX and extY. META_SETWINDOWORG and META_SETWINDOWEXT overwrite those four variables and write nothing. The other settings, such as META_SETBKMODE and META_SETTEXTCOLOR, go straight out as enhanced records. Nothing remembers what any of them was before, so there is nothing to go back to.

The enum of function numbers has no entry for saving or restoring a device context. A file that uses the pair therefore has its temporary settings translated, while the return to the earlier settings is lost. The damage appears only after the restore, which makes it look like a fault in some later record. The window is the worst case, because a wrong extent moves and scales all the drawing that follows.

The obvious translation would be one enhanced save record and one enhanced restore record. The enhanced record types that the format header declares include neither, and the player probably skips types it does not know. Adding them would mean changing the header and the player as well. It would also not help with the window, because the window is applied during translation and the player never sees it. So I resolve the restore while loading and write ordinary records that the format already has.

That needs the current state at any moment. I could update it by hand in each case of the switch, but then every setting, line and object creation would need a second statement, and a forgotten one would go unnoticed. TEmfWriter::Record is the point through which the records pass, so a Track method called at its end can read the values back from the bytes just written. The first value sits at at + 8, after the type and the size, and the state is then by construction what the output says.

The state is a small struct, TDcState: background mode, raster mode, two colours, the pen position in pixels, and three selected tools. Its initial values are the usual defaults of a device context: opaque background, raster mode 13, black text on white, and the stock black pen, white brush and system font. They matter when a file saves before it has set anything, since a restore must then return to a default that no record ever stated.

A select record carries only an index and does not say whether it names a pen, a brush or a font. ToolOf keeps that for each index, filled in when the create record is written. An index whose creation wrote no record has the value -1 or lies beyond the vector, so selecting it leaves the tracked tools alone. I use a vector that grows on demand because the indices are small and dense, and it needs no new include.

The window stays in FromPlaceable, where the mapping lambdas already read it. Each entry of the saved stack therefore pairs a TDcState with the four window values. Moving the window into the writer would mean rewriting those lambdas for no gain. The pen position is kept in pixels, already mapped, so it does not depend on which window is in force when it is restored.

META_RESTOREDC takes a signed parameter. A negative value counts back from the latest save, so -1 is the most recent one, and a positive value names a save by its depth, starting at 1. Both become an index into the stack. With two saves, -1 gives index 1, while -2 and 1 both give index 0. The restored entry and those above it are then dropped, so a restore to an outer level also discards the inner saves.

Some restores make no sense: a parameter of 0, a level deeper than the stack, or a record too short to hold a parameter. Today such a record does no harm. Reading a missing parameter through s16 would raise EInvalidGraphic and reject the whole file, so I check r.Size() first and ignore the record. An index outside the stack is ignored as well.

Deleting an object between the save and the restore needs care. The slot becomes free again, and a later create can reuse the same index for something quite different. If the saved state still held that index, the restore would select the wrong object. So META_DELETEOBJECT makes every saved state forget the index, and Track does the same for the current state. A forgotten tool is 0, which no slot maps to, because slot 0 is index 1. On restore a 0 is skipped and the present selection stays, since the saved object no longer exists.

Restore writes only what differs from the current state. This keeps the output short, and it means a save and restore with nothing changed in between adds no records. A file that never restores gets exactly the records it gets now, because Track only reads the output and saving only copies values. The loader is called from host/graphics/Metafile.cpp with the data and its size, and that call and its result type stay as they are.

Take a file that saves, sets the background mode to 1, restores with -1 and then writes text. At present the only mode record is EMR_SETBKMODE with 1, so the text after the restore is still transparent. With the new code a second EMR_SETBKMODE with 2 follows, because 2 is the default held in the saved state. If the file also selected its first pen, index 1, inside the pair, the restore adds EMR_SELECTOBJECT with 0x80000007, the stock black pen.

For the window, suppose extX is 2880 at the save and META_SETWINDOWEXT sets it to 1440 before the restore. Today extX is still 1440 afterwards. If px scales by pixels over extent, as it probably does, a width of 1440 in a picture 192 pixels wide comes out as 192 instead of 96. With the new code extX is 2880 again and the width is 96. No record is written for this, since the window only affects how later records are mapped.

Tests should pin both examples, a nested pair restored by -2 and by 1, and a pen deleted and its slot reused inside the pair. A restore without a save and one without a parameter should load and change nothing. It also makes sense to compare the enhanced bytes of a file without these records before and after. One thing still has to be checked in the player: that it accepts a selection of a stock handle for all three kinds of tool. The header declares StockObject for such handles, so it probably does.

@@ -16,6 +16,8 @@
 // Function numbers of the 16-bit records read or written here; META_EOF ends a record list.
 enum : Word {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
     META_SETBKCOLOR = 0x0201,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
@@ -432,9 +434,36 @@
 
 namespace {
 
+/// The settings that the enhanced records have made so far; at first a device context's defaults.
+struct TDcState {
+    Integer BkMode = Integer(OPAQUE);
+    Integer Rop2 = 13; // the pen's colour replaces what is beneath
+    Integer TextColor = 0, BkColor = 0xFFFFFF;
+    TPoint Pos; // the pen position, in pixels
+    // The pen, brush and font selected, as enhanced indices; 0 once the object is deleted.
+    Cardinal Tools[3] = {StockObject | Cardinal(BLACK_PEN), StockObject | Cardinal(WHITE_BRUSH),
+                         StockObject | Cardinal(SYSTEM_FONT)};
+
+    /// A deleted object's index may be used again for another, so it is not kept.
+    void Forget(Cardinal Index) {
+        for (Cardinal& t : Tools)
+            if (t == Index) t = 0;
+    }
+};
+
+/// What META_SAVEDC puts aside: the settings and the window that maps the records.
+struct TSavedDc {
+    TDcState State;
+    double OrgX, OrgY, ExtX, ExtY;
+};
+
 class TEmfWriter {
 public:
     TBytes Out;
+    // The settings after the last record written.
+    TDcState Now;
+    // For each enhanced index its place in TDcState::Tools, -1 for none.
+    std::vector<int> ToolOf;
     Cardinal Count = 0;
     // One more than the highest index handed out, index 0 included.
     Cardinal Handles = 1;
@@ -450,6 +479,56 @@
         Out.Pad4();
         Out.Set(at + 4, Cardinal(Out.B.size() - at));
         ++Count;
+        Track(Type, at + 8);
+    }
+    /// Writes the records that lead from the present settings back to `S`; a tool deleted since
+    /// is left out.
+    void Restore(const TDcState& S) {
+        if (S.BkMode != Now.BkMode) Record(EMR_SETBKMODE, {S.BkMode});
+        if (S.Rop2 != Now.Rop2) Record(EMR_SETROP2, {S.Rop2});
+        if (S.TextColor != Now.TextColor) Record(EMR_SETTEXTCOLOR, {S.TextColor});
+        if (S.BkColor != Now.BkColor) Record(EMR_SETBKCOLOR, {S.BkColor});
+        for (int i = 0; i < 3; ++i) {
+            if (S.Tools[i] == 0 || S.Tools[i] == Now.Tools[i]) continue;
+            Record(EMR_SELECTOBJECT, {Integer(S.Tools[i])});
+            Now.Tools[i] = S.Tools[i]; // stock objects have no entry in ToolOf
+        }
+        if (!(S.Pos == Now.Pos)) Record(EMR_MOVETOEX, {S.Pos.X, S.Pos.Y});
+    }
+
+private:
+    // Brings Now and ToolOf up to date with a record just written, whose values start at First.
+    void Track(Cardinal Type, std::size_t First) {
+        auto value = [&](std::size_t I) { return GetLE<Integer>(Out.B.data() + First + 4 * I); };
+        auto created = [&](int Tool) {
+            std::size_t ih = Cardinal(value(0));
+            if (ih >= ToolOf.size()) ToolOf.resize(ih + 1, -1);
+            ToolOf[ih] = Tool;
+        };
+        switch (Type) {
+        case EMR_SETBKMODE: Now.BkMode = value(0); break;
+        case EMR_SETROP2: Now.Rop2 = value(0); break;
+        case EMR_SETTEXTCOLOR: Now.TextColor = value(0); break;
+        case EMR_SETBKCOLOR: Now.BkColor = value(0); break;
+        case EMR_MOVETOEX:
+        case EMR_LINETO: Now.Pos = {value(0), value(1)}; break;
+        case EMR_CREATEPEN: created(0); break;
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_CREATEDIBPATTERNBRUSHPT: created(1); break;
+        case EMR_EXTCREATEFONTINDIRECTW: created(2); break;
+        case EMR_SELECTOBJECT: {
+            Cardinal ih = Cardinal(value(0));
+            if (ih < ToolOf.size() && ToolOf[ih] >= 0) Now.Tools[ToolOf[ih]] = ih;
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            Cardinal ih = Cardinal(value(0));
+            if (ih < ToolOf.size()) ToolOf[ih] = -1;
+            Now.Forget(ih);
+            break;
+        }
+        default: break;
+        }
     }
 };
 
@@ -495,6 +574,7 @@
     auto SY = [&](std::int16_t V) { return px(V, 0, extY, height); };
 
     TEmfWriter e;
+    std::vector<TSavedDc> saved; // the latest save last
     std::vector<bool> slots;
     // Slots count from 0; the enhanced index is the slot plus one, and Handles grows to cover it.
     // Example: slot 0 gives index 1 and Handles 2.
@@ -545,6 +625,22 @@
         // Window changes affect only later records' mapping; nothing is written.
         case META_SETWINDOWORG: orgY = s16(0), orgX = s16(1); break;
         case META_SETWINDOWEXT: extY = s16(0), extX = s16(1); break;
+        case META_SAVEDC: saved.push_back({e.Now, orgX, orgY, extX, extY}); break;
+        case META_RESTOREDC: {
+            // A negative number counts back from the latest save, a positive one is the save's
+            // depth from 1. Example: after two saves, -1 is entry 1; -2 and 1 are entry 0.
+            if (r.Size() < 8) break;
+            Integer n = s16(0);
+            Integer level = n < 0 ? Integer(saved.size()) + n : n - 1;
+            // A restore without its save changes nothing.
+            if (level < 0 || level >= Integer(saved.size())) break;
+            const TSavedDc& s = saved[std::size_t(level)];
+            orgX = s.OrgX, orgY = s.OrgY, extX = s.ExtX, extY = s.ExtY;
+            e.Restore(s.State);
+            // The saves made after this one go with it.
+            saved.erase(saved.begin() + level, saved.end());
+            break;
+        }
         case META_SETBKMODE: e.Record(EMR_SETBKMODE, {s16(0)}); break;
         case META_SETROP2: e.Record(EMR_SETROP2, {s16(0)}); break;
         case META_SETTEXTCOLOR: e.Record(EMR_SETTEXTCOLOR, {Integer(r.Card(6) & 0xFFFFFF)}); break;
@@ -696,6 +792,8 @@
             Word s = Word(s16(0));
             // The slot is freed for reuse; an unknown slot is still deleted by index.
             if (s < slots.size()) slots[s] = false;
+            // A later restore must not select whatever takes the index next.
+            for (TSavedDc& d : saved) d.State.Forget(Cardinal(s) + 1);
             e.Record(EMR_DELETEOBJECT, {Integer(s) + 1});
             break;
         }
